The tests of the path and name dialogs check the data logger's CSV side only in part. The settings they start from have no entry for the CSV file name, so accepting, refusing or cancelling a new CSV name goes unchecked. In the Save dialog, the CSV case covers only a file that already exists. Cover the CSV name prompt, including the shortest allowed length, and the saving of a missing CSV file after the TXT name was chosen by mistake. Also check that a CSV name with a further extension is refused. The program's behaviour must stay as it is.

The data logger writes two files, a TXT report and a CSV table, and each has its own name key: kDataLoggerKeys.nameTxt and kDataLoggerKeys.nameCsv. Both names go through f_Bol_ChangeNameFile, which takes the extension and the key as arguments. The cancel test passes only ".TXT" and nameTxt. A fault that shows only with ".CSV", such as a wrong extension comparison or a value stored under the wrong key, would therefore get past it.

The cause lies partly in the starting data. kSettings holds the CSV field separator, the Notepad path, the TXT name and the logger folder, but no CSV name. The program never creates a key, and an update of a missing key ends the program. An accepted CSV name would thus run into rt::ProgramEnded instead of returning true. So the first step is a fifth setting, "[Key] Name File Data Logger CSV" with the value Data_Logger.csv. The two comments that count four keys then have to say five.

I prefer to extend kSettings rather than write a second settings text for the CSV test alone. The fixture already writes kSettings before every test, and the tests that prove nothing was written compare the whole file with that same constant. They keep their meaning with one more setting in it. The store matches whole key lines, so the new key cannot be mistaken for the TXT key, although the two differ only in their last word.

Two small fixture helpers keep the new cases short. changeCsvName calls f_Bol_ChangeNameFile with ".CSV" and the CSV key, because three calls need exactly that. proposedTexts collects the default text of each input box shown, in order. It follows the pattern of kinds, which also turns the record of shown boxes into something that one comparison can check. I leave the TXT prompt test as it is, since its loop probably checks more about each box than the default text.

For the name prompt I choose answers that each break one rule. ".csv" ends with the right extension but has 4 characters, while the minimum is 5. "logs\x.csv" holds a backslash, so it is not a bare name. "Data_Logger.txt" and "data.csv.bak" are long enough and bare, but do not end with ".csv". Finally "x.csv" has exactly 5 characters and must be accepted. Together, ".csv" and "x.csv" pin the length limit from both sides.

The message differs by rule, so the test compares the texts and not only their number. A name that is too short or not bare gives "File name error !", and a wrong extension adds "Check the extension." Take "Data_Logger.txt" as an example. With ".TXT" and the TXT key it is a valid name. With ".CSV" the box must read "Data_Logger.txt", an empty line, then "File name error ! Check the extension." Today no CSV name is put to the prompt, and stored(kDataLoggerKeys.nameCsv) would give the empty text because the key is missing.

After the accepted answer, the name variable and the CSV key must both hold "x.csv", and the TXT key must still hold "Data_Logger.txt". The last check matters because the two keys belong to the same logger: a mix-up between them would overwrite the report's name. The proposed texts must start with "Data_Logger.csv" and then repeat the four refused answers in order, since the prompt lets the user correct what was typed.

The cancel test gets the same two answers for the CSV name, a blank text and a real cancel. Both calls must return false, csvName must stay "Data_Logger.csv", and the settings file must still equal kSettings. I add this to the existing test instead of writing a separate one, because the expectation is the same and the final check for no message boxes then covers both names.

On the Save side, the present CSV case has a Data_Logger.csv that already contains "kept", and it proves that the content stays. It does not reach the creation of a missing CSV file. It also does not show what happens when the user points at the TXT file of the same base name, which is the most natural mistake with two files that differ only in their extension.

The new Save test queues two file choices, Data_Logger.txt and then data_logger.CSV, for the name Data_Logger.csv. The message boxes need no queued answers, because an empty answer queue gives the first button, which is OK here. The sequence must be prompt, file box, "Save the file Data_Logger.csv with the Save window ! " and file box again. The second choice differs only in letter case, so the folder is returned and stored. An empty Data_Logger.csv must exist under the program's spelling, and Data_Logger.txt must not exist.

saveDataLogger still passes ".txt" as default extension and "Data Logger File|*.txt" as filter for a CSV name. The existing CSV case already runs with those values, and the new test makes no claim about them. Changing the helper would alter the request of existing cases without helping this purpose. The title and the prompt already follow the name, so they are right for both files.

Finally, the list of names that Save refuses has "Data.txt.doc" as its only name with a further extension after a valid one. I add "Data.csv.bak", which a check that merely looks for ".csv" somewhere in the name would let through. The loop already expects the refusal box with the name in it and compares the settings file afterwards, so this name needs no checks of its own. All the new expectations rest on the documented rules of the dialogs and on message texts that the TXT cases already use.

@@ -2,7 +2,7 @@
  * Checks the path, name and separator dialogs against a scripted dialog service. Each test first
  * queues its answers: button answers, file choices and typed texts, each kind in its own queue. It
  * then calls the dialog function and checks the boxes shown (their order, kind and texts) and the
- * settings file. The fixture writes a fresh settings file holding the four keys used, sets the CSV
+ * settings file. The fixture writes a fresh settings file holding the five keys used, sets the CSV
  * separator to ";" and the decimal separator to ".", and restores the PC's separator on
  * destruction. Comparing the whole settings file with kSettings proves that nothing was written.
  */
@@ -26,12 +26,13 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Four settings as key line and value line, each ending in CR LF. The path keys start as "Null
+// Five settings as key line and value line, each ending in CR LF. The path keys start as "Null
 // Path", so a test can tell whether a folder was stored.
 constexpr const char* kSettings =
     "[Key] Field Separator CSV File\r\n;\r\n"
     "[Key] Path File Notepad\r\nNull Path\r\n"
     "[Key] Name File Data Logger TXT\r\nData_Logger.txt\r\n"
+    "[Key] Name File Data Logger CSV\r\nData_Logger.csv\r\n"
     "[Key] Path File Data Logger TXTCSV\r\nNull Path\r\n";
 
 class Dialogs : public ::testing::Test {
@@ -69,6 +70,17 @@
     return f_Str_SetPath("Save", "Set the path of the file:   " + name + "   with the next window.",
                          name, "Set Path File " + name, ".txt", "Data Logger File|*.txt",
                          folder.settings(), kDataLoggerKeys.folder);
+  }
+  // The name prompt for the data logger's CSV file, stored under the CSV name key.
+  bool changeCsvName(std::string& name) {
+    return f_Bol_ChangeNameFile("Form2", name, ".CSV", kDataLoggerKeys.nameCsv);
+  }
+  // The texts the input boxes proposed, in order.
+  std::vector<std::string> proposedTexts() const {
+    std::vector<std::string> out;
+    for (const auto& s : dialogs.shown())
+      if (s.kind == I) out.push_back(s.input.defaultText);
+    return out;
   }
 
   testing::TestFolder folder;
@@ -134,8 +146,8 @@
 // an extension other than TXT or CSV (a further extension included), no extension at all, or a
 // path reaching another folder through "/", "\" or "..".
 TEST_F(Dialogs, SaveRefusesNamesThatAreNotATxtOrCsvFileInItsFolder) {
-  for (std::string name :
-       {"Report.DOC", "Data.txt.doc", "NoPoint", "../Data.txt", "sub/Data.txt", "..\\Data.csv"}) {
+  for (std::string name : {"Report.DOC", "Data.txt.doc", "Data.csv.bak", "NoPoint", "../Data.txt",
+                           "sub/Data.txt", "..\\Data.csv"}) {
     // clear empties the record of shown boxes, so each name is checked on its own.
     dialogs.clear();
     EXPECT_EQ(saveDataLogger(name), "");
@@ -171,6 +183,26 @@
   dialogs.chooseFile(dlg::FileResult{out + "Data_Logger.csv", "Data_Logger.csv"});
   EXPECT_EQ(saveDataLogger("Data_Logger.csv"), out);
   EXPECT_EQ(readFile(out + "Data_Logger.csv"), "kept");
+}
+
+// For the CSV name, the TXT file of the same base name is another file: the "Save the file" box
+// asks for the CSV file, and the choice in other letter case is then accepted. The boxes have no
+// queued answers and count as OK.
+TEST_F(Dialogs, SaveOfTheCsvNameRefusesTheTxtFileAndCreatesTheCsvFile) {
+  const std::string out = folder.path() + "/out/";
+  std::filesystem::create_directory(out);
+  dialogs.chooseFile(dlg::FileResult{out + "Data_Logger.txt", "Data_Logger.txt"});
+  dialogs.chooseFile(dlg::FileResult{out + "data_logger.CSV", "data_logger.CSV"});
+  EXPECT_EQ(saveDataLogger("Data_Logger.csv"), out);
+  ASSERT_EQ(kinds(), (std::vector{M, F, M, F}));
+  EXPECT_EQ(dialogs.shown()[1].file.fileName, "Data_Logger.csv");
+  EXPECT_EQ(dialogs.shown()[2].message.text,
+            "Save the file Data_Logger.csv with the Save window ! ");
+  EXPECT_EQ(stored(kDataLoggerKeys.folder), out);
+  // Only the CSV file is created, empty and under the program's spelling of the name.
+  EXPECT_TRUE(testing::exists(out + "Data_Logger.csv"));
+  EXPECT_EQ(readFile(out + "Data_Logger.csv"), "");
+  EXPECT_FALSE(testing::exists(out + "Data_Logger.txt"));
 }
 
 // A folder where the file cannot be opened (its name taken by a folder, or a
@@ -308,6 +340,27 @@
                                                 "a..b.txt", "data.csv", "data.txt.bak"}));
 }
 
+// The same prompt for the CSV name, where a TXT name has the wrong extension. ".csv" has 4
+// characters, one too few, while "x.csv" with 5 is just long enough.
+TEST_F(Dialogs, NamePromptForTheCsvName) {
+  for (const char* typed : {".csv", "logs\\x.csv", "Data_Logger.txt", "data.csv.bak", "x.csv"})
+    dialogs.typeText(typed);
+  std::string name = "Data_Logger.csv";
+  EXPECT_TRUE(changeCsvName(name));
+  EXPECT_EQ(name, "x.csv");
+  EXPECT_EQ(stored(kDataLoggerKeys.nameCsv), "x.csv");
+  // The TXT name has a key of its own and keeps its value.
+  EXPECT_EQ(stored(kDataLoggerKeys.nameTxt), "Data_Logger.txt");
+
+  EXPECT_EQ(dialogs.messageTexts(),
+            (std::vector<std::string>{
+                ".csv\r\n\r\nFile name error !", "logs\\x.csv\r\n\r\nFile name error !",
+                "Data_Logger.txt\r\n\r\nFile name error !   Check the extension.",
+                "data.csv.bak\r\n\r\nFile name error !   Check the extension."}));
+  EXPECT_EQ(proposedTexts(), (std::vector<std::string>{"Data_Logger.csv", ".csv", "logs\\x.csv",
+                                                       "Data_Logger.txt", "data.csv.bak"}));
+}
+
 // A blank answer is treated like a cancel: false is returned, the name and the file stay
 // unchanged, and no error box appears.
 TEST_F(Dialogs, NamePromptCancelledOrBlankChangesNothing) {
@@ -317,6 +370,14 @@
   EXPECT_FALSE(f_Bol_ChangeNameFile("Form2", name, ".TXT", kDataLoggerKeys.nameTxt));
   EXPECT_FALSE(f_Bol_ChangeNameFile("Form2", name, ".TXT", kDataLoggerKeys.nameTxt));
   EXPECT_EQ(name, "Data_Logger.txt");
+  EXPECT_EQ(readFile(folder.settings()), kSettings);
+  // The CSV name is left alone in the same way.
+  dialogs.typeText("   ");
+  dialogs.typeText(std::nullopt);
+  std::string csvName = "Data_Logger.csv";
+  EXPECT_FALSE(changeCsvName(csvName));
+  EXPECT_FALSE(changeCsvName(csvName));
+  EXPECT_EQ(csvName, "Data_Logger.csv");
   EXPECT_EQ(readFile(folder.settings()), kSettings);
   EXPECT_TRUE(dialogs.messages().empty());
 }
